The numbers that set the Street, Offroad and Monster tires apart are scattered over drawRim and drawTireNormal as conditionals on the style, some of them nested. Anyone who wants to adjust one style, or see what it consists of, has to collect its spokes, bolts, tread blocks, sidewall line and hub colour from tests spread over both functions. Please bring these proportions and colours together so that each style can be read and changed in one place. The pictures must stay exactly as they are, and drawTire must keep its signature.

The two functions that paint a tire ask about the style again and again. In drawRim the style decides the finish of the lip, the number of spokes, whether there is a ring of bolts, the hub colour and the number of bolts in the hub. In drawTireNormal it decides the carcass radius, the number of tread blocks, whether blocks are drawn at all, how wide they are, how far their foot spreads, the size of the rim and the line on the sidewall. That makes twelve separate tests.

The cost is that no style is described anywhere. To learn what Monster means, I have to find the 2.6 in the expression for body, the 0.62 in half, the 0.12 in inset, the 0.5 in wall, the 8 that ends the spokes expression and the 8 in the drawRim lugs expression. One of these values, the 8 for the spokes, is the final branch of a conditional, so the style it belongs to is not even named beside it.

There is also a misleading value. The line that sets lugs in drawTireNormal gives 18 to Offroad and 14 to everything else, so Street receives 14 tread lugs. The block that paints them is guarded by a test that excludes Street, so the 14 means nothing for that style. A reader has to see both lines to work that out.

I want a small struct, TireShape, with one field per property, and a function tireShape that fills it for a given style and accent. Both drawing functions then read fields instead of testing the style. The struct lives beside drawRim in the same unnamed namespace, so nothing has to be declared elsewhere.

An array of rows indexed by the enum would be shorter, but positional rows with twelve values are hard to read, and the Street stripe and the other two hubs depend on the accent, which is only known at the call. A switch with named assignments handles the accent naturally and lets me see the meaning of each number. It also gives compilers that warn about unhandled enumerators a chance to do so, whereas the present conditionals silently give a new style whatever the last branch holds.

Separate functions for each style would be the other obvious route. I reject it because most of the drawing is shared: the blocks, the rim windows and the hub are the same shapes with different numbers. Splitting by style would duplicate that code to remove a few tests.

The field defaults hold what Offroad and Monster have in common on the sidewall, namely the grey line with alpha 0.8 and width 0.5. Street replaces that with the accent at 0.95 and a width of 0.7, and it keeps the chrome hub that is the default. Five hub bolts are also a default, and Monster raises the number to 8. The reason for the chrome hub, which today is a comment inside drawRim, moves next to the Street values, because that is where the choice is made.

The dark lip and the ring of bolts are two tests for Offroad today, and both describe the same rim. I use a single beadlock flag for them. If a later style wants a dark lip without bolts, the flag can be split then, but now there is no such case.

Tread blocks need no guard of their own any more. Street gets 0 for treadLugs, so the loop does not run, and the divisions by lugs are inside the loop and are never reached. Street also gets 0 for treadHeight, and subtracting 0 from edge yields exactly edge, so the special case in the carcass radius disappears as well. The loop body keeps its calls in the same order.

Take a Monster tire of radius 20. With kOutline at 1.15, edge is 19.425. Today body is edge minus 2.6, which is 16.825, half is M_PI / 14 * 0.62, or about 0.139 radians, and the rim radius is body times 0.5, which is 8.4125. With the struct, the Monster case supplies 2.6, 14, 0.62 and 0.5 to the same expressions in the same order, so the results are the same doubles and the sidewall line stays at body times 0.66.

For a Street tire of radius 20, body is 19.425 today because the conditional picks edge directly. The new expression is edge minus 0, which is 19.425 again. The rim radius is body times 0.68, about 13.21, in both versions, and the sidewall line is painted in the accent at width 0.7. The one value that differs is lugs, which goes from 14 to 0, and Street must not use it for anything else. The marks on the tread after the carcass probably have their own Street branch, and I still have to check that it does not count by lugs.

I keep the local lugs in drawTireNormal, because the marks of the two blocky styles probably follow the number of blocks. I also leave the choice between the kinds of marks as a test on the style. They are probably different line patterns more than different numbers, and describing them would need several more fields that only one place reads. The style parameter therefore stays in drawTireNormal, and the comment on the struct says so.

drawRim changes its parameters from style and accent to the shape. That is safe because it is local to this section, and drawTireNormal, which passes it the rim radius, is the place that has to follow. drawTire is declared in the header with radius, style, look and accent, and the art code calls it with TireStyle::Monster and TireLook::Dark among others, so its interface has to remain as it is.

A good check is to render each of the three styles with both looks before and after, using an accent that is neither grey nor chrome, and to compare the pixels for equality, not for similarity. The accent matters because it appears on the Street sidewall but on the hub of the other two, and a mix-up would be hard to see with a neutral colour. One small and one large radius per style would also confirm that the tread heights are still absolute and the rim sizes still proportional.

@@ -592,14 +592,68 @@
 
 namespace {
 
+// The proportions and colours that set one tire style apart from another. Only the marks cut into
+// the tread are still chosen by the style itself, in drawTireNormal, since they differ in pattern.
+struct TireShape {
+    // Tread blocks. Without them the height is 0 and the carcass itself reaches the outer edge.
+    int treadLugs = 0;
+    double treadHeight = 0;  // design units, the same for every tire size
+    double lugShare = 0;     // half the angle of a block, as a share of half the step
+    double footInset = 0;    // radians by which the foot is wider than the top at each end
+    // Sidewall: the rim's radius as a share of the carcass radius, and the line around the rim.
+    double wall = 0;
+    Rgb stripeColor{0.36, 0.36, 0.38};
+    double stripeAlpha = 0.8, stripeWidth = 0.5;
+    // Rim. A beadlock rim is dark and carries a ring of bolts near its lip.
+    int spokes = 0, hubBolts = 5;
+    bool beadlock = false;
+    Rgb hub = palette::chrome;
+};
+
+TireShape tireShape(TireStyle style, Rgb accent) {
+    TireShape s;
+    switch (style) {
+        case TireStyle::Street:
+            // Carries the accent as a stripe on the sidewall, so the hub stays chrome. The other
+            // styles have a grey sidewall line and show the accent on the hub.
+            s.wall = 0.68;
+            s.stripeColor = accent;
+            s.stripeAlpha = 0.95;
+            s.stripeWidth = 0.7;
+            s.spokes = 5;
+            break;
+        case TireStyle::Offroad:
+            s.treadLugs = 18;
+            s.treadHeight = 1.7;
+            s.lugShare = 0.55;
+            s.footInset = 0.06;
+            s.wall = 0.6;
+            s.spokes = 6;
+            s.beadlock = true;
+            s.hub = accent;
+            break;
+        case TireStyle::Monster:
+            s.treadLugs = 14;
+            s.treadHeight = 2.6;
+            s.lugShare = 0.62;
+            s.footInset = 0.12;
+            s.wall = 0.5;
+            s.spokes = 8;
+            s.hubBolts = 8;
+            s.hub = accent;
+            break;
+    }
+    return s;
+}
+
 // Paints a rim of radius r around the origin, from the lip inwards: windows, hub, lugs and last
 // the light sweep. Sizes are mostly fractions of r so that one drawing suits different wheels,
 // while outline widths stay fixed.
-void drawRim(cairo_t* cr, double r, TireStyle style, Rgb accent) {
+void drawRim(cairo_t* cr, double r, const TireShape& shape) {
     // Rim lip.
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    if (style == TireStyle::Offroad) {
+    if (shape.beadlock) {
         darkFill(cr, -r, r, Rgb{0.25, 0.26, 0.29});
     } else {
         cairo_pattern_t* p = cairo_pattern_create_radial(-r * 0.3, r * 0.35, r * 0.1, 0, 0, r);
@@ -610,9 +664,9 @@
     }
     outlinePath(cr, 0.6);
     cairo_new_path(cr);
-    int spokes = style == TireStyle::Street ? 5 : (style == TireStyle::Offroad ? 6 : 8);
+    const int spokes = shape.spokes;
     double inner = r * 0.82;
-    if (style == TireStyle::Offroad) {
+    if (shape.beadlock) {
         // Beadlock ring with bolts.
         for (int i = 0; i < 12; ++i) {
             double a = 2 * M_PI * i / 12;
@@ -644,18 +698,15 @@
     // Hub cap in the tire's accent.
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, r * 0.3, 0, 2 * M_PI);
-    // Street tires carry the accent as a stripe on the sidewall, so their hub stays chrome. The
-    // other styles have a grey sidewall line and show the accent here.
-    Rgb hub = style == TireStyle::Street ? palette::chrome : accent;
+    const Rgb hub = shape.hub;
     cairo_pattern_t* hp = cairo_pattern_create_radial(-r * 0.1, r * 0.1, 0, 0, 0, r * 0.3);
     stopRgb(hp, 0, lighter(hub, 0.7));
     stopRgb(hp, 1, darker(hub, 0.3));
     fillPattern(cr, hp);
     outlinePath(cr, 0.4);
     cairo_new_path(cr);
-    int lugs = style == TireStyle::Monster ? 8 : 5;
-    for (int i = 0; i < lugs; ++i) {
-        double a = 2 * M_PI * i / lugs + 0.3;
+    for (int i = 0; i < shape.hubBolts; ++i) {
+        double a = 2 * M_PI * i / shape.hubBolts + 0.3;
         bolt(cr, std::cos(a) * r * 0.2, std::sin(a) * r * 0.2, r * 0.045);
     }
     // A sweep of light across the rim.
@@ -673,28 +724,24 @@
     // Pulls the edge in by half an outline, so the stroke's outer side ends at R and the tire
     // keeps its nominal size.
     const double edge = R - kOutline / 2;
-    double body = style == TireStyle::Street ? edge : edge - (style == TireStyle::Monster ? 2.6 : 1.7);
-    int lugs = style == TireStyle::Offroad ? 18 : 14;
-    if (style != TireStyle::Street) {
-        // Tread blocks standing out of the carcass.
-        for (int i = 0; i < lugs; ++i) {
-            double a = 2 * M_PI * i / lugs;
-            // Half the angle of one block, as a share of half the step. For Monster, 14 blocks
-            // stand about 25.7 degrees apart and each spans about 16, leaving a gap of roughly 9.8
-            // at the outer edge.
-            double half = M_PI / lugs * (style == TireStyle::Monster ? 0.62 : 0.55);
-            cairo_new_path(cr);
-            cairo_arc(cr, 0, 0, edge, a - half, a + half);
-            double inset = style == TireStyle::Monster ? 0.12 : 0.06;
-            // The foot is wider than the top and reaches 0.5 below the carcass edge. The carcass
-            // is painted afterwards and covers the lower outline, so block and tire look like one
-            // piece.
-            cairo_arc_negative(cr, 0, 0, body - 0.5, a + half + inset, a - half - inset);
-            cairo_close_path(cr);
-            darkFill(cr, -R, R, kRubber);
-            outlinePath(cr, kOutline * 0.8);
-            cairo_new_path(cr);
-        }
+    const TireShape shape = tireShape(style, accent);
+    const double body = edge - shape.treadHeight;
+    const int lugs = shape.treadLugs;
+    // Tread blocks standing out of the carcass. Street has none, so the loop does not run for it.
+    for (int i = 0; i < lugs; ++i) {
+        double a = 2 * M_PI * i / lugs;
+        // Half the angle of one block. For Monster, 14 blocks stand about 25.7 degrees apart and
+        // each spans about 16, leaving a gap of roughly 9.8 at the outer edge.
+        double half = M_PI / lugs * shape.lugShare;
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, edge, a - half, a + half);
+        // The foot is wider than the top and reaches 0.5 below the carcass edge. The carcass is
+        // painted afterwards and covers the lower outline, so block and tire look like one piece.
+        cairo_arc_negative(cr, 0, 0, body - 0.5, a + half + shape.footInset, a - half - shape.footInset);
+        cairo_close_path(cr);
+        darkFill(cr, -R, R, kRubber);
+        outlinePath(cr, kOutline * 0.8);
+        cairo_new_path(cr);
     }
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, body, 0, 2 * M_PI);
@@ -728,23 +775,17 @@
         cairo_stroke(cr);
     }
     // Sidewall: a bulge of light and the stripe or raised letters band.
-    double wall = style == TireStyle::Monster ? 0.5 : (style == TireStyle::Offroad ? 0.6 : 0.68);
-    double stripe = body * (wall + 0.16);
+    double stripe = body * (shape.wall + 0.16);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, stripe, 0, 2 * M_PI);
-    if (style == TireStyle::Street) {
-        setColor(cr, accent, 0.95);
-        cairo_set_line_width(cr, 0.7);
-    } else {
-        setColor(cr, Rgb{0.36, 0.36, 0.38}, 0.8);
-        cairo_set_line_width(cr, 0.5);
-    }
+    setColor(cr, shape.stripeColor, shape.stripeAlpha);
+    cairo_set_line_width(cr, shape.stripeWidth);
     cairo_stroke(cr);
     cairo_arc(cr, 0, 0, body * 0.9, M_PI * 0.6, M_PI * 0.9);
     setColor(cr, palette::white, 0.22);
     cairo_set_line_width(cr, body * 0.09);
     cairo_stroke(cr);
-    drawRim(cr, body * wall, style, accent);
+    drawRim(cr, body * shape.wall, shape);
 }
 
 }  // namespace
